The effects window test for the position selector clicks in the top left corner only. If the right or bottom side of the selector is wrong, for example because the crop stops short of the edge or the vertical direction is handled wrongly there, the test still passes. Extend the test to all four corners. For each one, check pan, tilt, the crop in the selector, an unchanged zoom, and that the program shows the picture in that quarter and darkness in the other three. Failures should say which corner was clicked. Keep the program and window pictures for every corner, with today's names for the top left.

The position selector test turns on pan, tilt and zoom, shrinks the picture to half its width and height, and then sends a single click at `QPoint(2, 2)`. Everything it checks afterwards belongs to the top left corner: `pan()` is 0.25, `tilt()` is 0.75, the crop rectangle starts at 0 and 0, and the program is green at (0.3, 0.25) and dark at three other places. The other three corners of the selector are never clicked.

That matters because the top left is the corner where mistakes hide most easily. Its crop rectangle starts at the origin, so a wrong width or height for the selector has no effect on `crop.left()` and `crop.top()`. The right and bottom edges are where the selector's size and the size of the crop both have to be right. The vertical axis deserves attention too, since tilt is 0.75 at the top, which means it runs against the widget's y coordinate.

A concrete case shows the gap. Suppose the selector is 160×90 and a fault limits pan to 0.25 whatever the click's x is. The present test clicks at (2, 2), expects pan 0.25 and gets it, and the picture lies at the top left as expected, so the test passes. With a second click at (157, 2), pan has to be 0.75, and the same fault gives 0.25 against an expected 0.75 under a trace that says "top-right".

The expected values follow from the ones the test already pins. At zoom 0.5 the crop covers half of each axis, so its centre can lie between 0.25 and 0.75. The left side gives pan 0.25, so the right side gives 0.75. The top gives tilt 0.75, so the bottom gives 0.25. I am inferring the three new corners by symmetry from the first, and the selector's own code probably treats both ends of an axis alike, but that is the one assumption to confirm when the test runs.

I put the corners in a small table, `kSelectorCorners`, with a name, the side and end, the expected pan and tilt, and a sampling place in the matching quarter of the program. Copying the test body four times would work as well, but it would mean four starts of the studio and four blocks that can drift apart. The table also serves twice: one entry is the corner that was clicked, and all four entries together are the places where the program is read.

The sampling places are the four the test reads today: (0.3, 0.25), (0.7, 0.25), (0.3, 0.75) and (0.75, 0.75). I keep them as they are, including the slightly uneven last one, so that the top left case checks exactly what it checks now. Each place lies well inside its own quarter, which makes it equally good for expecting green when the picture is there and dark when it is not.

The click positions have to depend on the selector's size, so `clickIn` computes them from it. On the left and top it stays at 2. On the right and bottom it uses the size minus 3, because the last pixel has the index size minus 1 and two pixels further in is size minus 3. For a 160×90 selector the bottom right click lands at (157, 87). The first click remains `QPoint(2, 2)`.

All four clicks go to the same running studio, one after the other, so the starting point of each click matters. The first one starts from wherever the crop lies after the zoom, as it does today. Every later one starts from the previous corner, and since the crop covers only one quarter, the next corner always lies outside it. The step from top right to bottom left changes both axes at once, so a click that updates only one of them is caught as well.

Waiting for the program needs the same care as before, because the move may reach it a few frames after the click. The condition inside `pumpUntil` requires green in the clicked quarter and dark in the other three. A frame that still shows the previous corner fails it in two places, so the loop cannot accept a stale picture. The null check on the frame stays in front of the pixel reads.

After the wait, the test goes over the four quarters again and reports each one that is wrong, with its name and colour. Today's checks do this with a separate line per quarter. In a loop the failing corner would be unclear, so a `SCOPED_TRACE` with the corner's name covers everything checked for that click, including pan and tilt. I also compare `zoom()` with its value before the first click, because a click should move the crop and leave its size alone.

For the crop rectangle I keep the exact comparison with 0 on the left and top sides. On the right and bottom I compare `crop.right()` and `crop.bottom()` with the selector's width and height, and allow one pixel. That side depends on the selector's size in pixels and on how the rectangle is rounded, so an exact comparison would tie the test to a detail. With the crop 80 wide in a selector 160 wide, a crop that wrongly stays at the left edge has its right side at 80, which is far outside the tolerance.

Reading a pixel by fractions of the frame is written out three times: in `programShows`, in a local lambda of the chroma key test, and in another lambda of the position selector test. The new loop would need it again. I make it one static function of the fixture with the name and arguments the chroma key test already uses, so the calls in that test stay as they are. For a 640×360 frame, (0.75, 0.75) still reads the pixel (480, 270).

The kept pictures need distinct names now, or each corner would overwrite the one before. The top left keeps `effects-ptz-program.png` and `effects-window-ptz.png`, in case something looks them up by name. The others get the corner's name before the extension, such as `effects-ptz-program-top-right.png`. The test's own name also stays, since it is still accurate and someone may select it in a filter.

What the test has to pin down is then the full relation between a click and the picture: the corner clicked, the pan and tilt it gives, the place of the crop in the selector, and the quarter of the program that shows the camera. No existing check goes away, and the top left case runs first with the same click and the same expected values. The comment at the head of the file speaks of one corner, so I bring it in line with what the test covers.

@@ -1,8 +1,9 @@
 // The effects window in the running studio, on a camera that films pure
 // green: the chroma key shows the backdrop in the program, a lookup table
 // inverts the program's colours (a broken one is refused and the old one
-// stays), a click in a corner of the position selector puts the crop
-// there, and a click on the camera's resolution line shows its sheet.
+// stays), a click in each corner of the position selector puts the crop
+// and the program's picture there, and a click on the camera's resolution
+// line shows its sheet.
 #include "tests/support/RunningStudio.h"
 
 #include <QCheckBox>
@@ -76,10 +77,15 @@
         QImage frame;
         const bool ok = pumpUntil([&] {
             frame = programFrame(window);
-            return !frame.isNull() && match(frame.pixelColor(int(frame.width() * fx), int(frame.height() * fy)));
+            return !frame.isNull() && match(at(frame, fx, fy));
         });
         if (last) *last = frame;
         return ok;
+    }
+
+    // The frame's pixel at (fx, fy) of its size.
+    static QColor at(const QImage& frame, double fx, double fy) {
+        return frame.pixelColor(int(frame.width() * fx), int(frame.height() * fy));
     }
 
     static bool green(QColor c) { return near(c, QColor(0, 255, 0)); }
@@ -137,6 +143,28 @@
     return text.str();
 }
 
+// A corner of the position selector, the pan and tilt a click there gives a
+// crop of zoom 0.5, and a place in the same quarter of the program.
+struct SelectorCorner {
+    const char* name;
+    bool right, bottom;
+    float pan, tilt;
+    double fx, fy;
+
+    // Two pixels in from the edges that meet in the corner.
+    QPoint clickIn(const QSize& size) const {
+        return QPoint(right ? size.width() - 3 : 2, bottom ? size.height() - 3 : 2);
+    }
+};
+
+// Each corner lies outside the crop that a click in the one before leaves.
+constexpr SelectorCorner kSelectorCorners[] = {
+    {"top-left", false, false, 0.25f, 0.75f, 0.3, 0.25},
+    {"top-right", true, false, 0.75f, 0.75f, 0.7, 0.25},
+    {"bottom-left", false, true, 0.25f, 0.25f, 0.3, 0.75},
+    {"bottom-right", true, true, 0.75f, 0.25f, 0.75, 0.75},
+};
+
 std::string writeCube(const std::filesystem::path& file, bool broken) {
     std::ofstream out(file);
     out << "TITLE \"invert\"\nLUT_3D_SIZE 2\n";
@@ -159,9 +187,6 @@
         effects->dropInFile(backdrop);  // the image well takes the file
         QTest::mouseClick(effects->chromaKeyCheckbox(), Qt::LeftButton);
         // The key and the backdrop may reach the program in different frames.
-        auto at = [](const QImage& frame, double fx, double fy) {
-            return frame.pixelColor(int(frame.width() * fx), int(frame.height() * fy));
-        };
         const QImage frame =
             settledGrab([&] { return programFrame(window); },
                         [&](const QImage& picture) { return red(at(picture, 0.5, 0.5)) && red(at(picture, 0.1, 0.1)); },
@@ -245,29 +270,48 @@
         QTest::mouseClick(effects->ptzCheckboxControl(), Qt::LeftButton);
         ASSERT_TRUE(effects->ptz());
         effects->zoomSlider()->setValue(-500);  // zoom 0.5: the picture shrinks into half the width and height
+        const float zoom = effects->zoom();
         PositionSelector* selector = effects->positionSelector();
-        QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(2, 2));  // the top left corner
-        EXPECT_FLOAT_EQ(effects->pan(), 0.25f);
-        EXPECT_FLOAT_EQ(effects->tilt(), 0.75f);
-        QImage frame;
-        auto at = [&](double fx, double fy) {
-            return frame.pixelColor(int(frame.width() * fx), int(frame.height() * fy));
+        // The clicked corner's quarter of the program shows the camera, the other quarters nothing.
+        auto quarterIsRight = [](const QImage& frame, const SelectorCorner& quarter, const SelectorCorner& clicked) {
+            const QColor seen = at(frame, quarter.fx, quarter.fy);
+            return &quarter == &clicked ? green(seen) : dark(seen);
         };
-        // The zoom and the move may reach the program in different frames: wait for the picture in the corner.
-        const bool moved = pumpUntil([&] {
-            frame = programFrame(window);
-            return !frame.isNull() && dark(at(0.75, 0.75)) && green(at(0.3, 0.25)) && dark(at(0.7, 0.25)) &&
-                   dark(at(0.3, 0.75));
-        });
-        EXPECT_TRUE(moved) << "bottom right " << qPrintable(at(0.75, 0.75).name());
-        EXPECT_TRUE(green(at(0.3, 0.25))) << "the picture at the top left " << qPrintable(at(0.3, 0.25).name());
-        EXPECT_TRUE(dark(at(0.7, 0.25))) << "top right " << qPrintable(at(0.7, 0.25).name());
-        EXPECT_TRUE(dark(at(0.3, 0.75))) << "bottom left " << qPrintable(at(0.3, 0.75).name());
-        keepShot(frame, "effects-ptz-program.png");
-        const QRectF crop = selector->zoomRectInWidget();
-        EXPECT_DOUBLE_EQ(crop.left(), 0);
-        EXPECT_DOUBLE_EQ(crop.top(), 0);
-        keepShot(effects->window()->grab().toImage(), "effects-window-ptz.png");
+        for (const SelectorCorner& corner : kSelectorCorners) {
+            SCOPED_TRACE(corner.name);
+            QTest::mouseClick(selector, Qt::LeftButton, {}, corner.clickIn(selector->size()));
+            EXPECT_FLOAT_EQ(effects->pan(), corner.pan);
+            EXPECT_FLOAT_EQ(effects->tilt(), corner.tilt);
+            EXPECT_FLOAT_EQ(effects->zoom(), zoom) << "a click moves the crop and keeps its size";
+            // The zoom and the move may reach the program in different frames: wait for the picture in the corner.
+            QImage frame;
+            const bool moved = pumpUntil([&] {
+                frame = programFrame(window);
+                if (frame.isNull()) return false;
+                for (const SelectorCorner& quarter : kSelectorCorners)
+                    if (!quarterIsRight(frame, quarter, corner)) return false;
+                return true;
+            });
+            EXPECT_TRUE(moved) << "the picture does not lie in the clicked corner alone";
+            for (const SelectorCorner& quarter : kSelectorCorners)
+                EXPECT_TRUE(quarterIsRight(frame, quarter, corner))
+                    << "the program's " << quarter.name << " " << qPrintable(at(frame, quarter.fx, quarter.fy).name());
+            const QRectF crop = selector->zoomRectInWidget();
+            if (corner.right) {
+                EXPECT_NEAR(crop.right(), selector->width(), 1);
+            } else {
+                EXPECT_DOUBLE_EQ(crop.left(), 0);
+            }
+            if (corner.bottom) {
+                EXPECT_NEAR(crop.bottom(), selector->height(), 1);
+            } else {
+                EXPECT_DOUBLE_EQ(crop.top(), 0);
+            }
+            // The top left corner's pictures have the plain names.
+            const std::string suffix = corner.right || corner.bottom ? std::string("-") + corner.name : std::string();
+            keepShot(frame, "effects-ptz-program" + suffix + ".png");
+            keepShot(effects->window()->grab().toImage(), "effects-window-ptz" + suffix + ".png");
+        }
     });
 }
 
